Clean up how the scheduler decides which routines to step. The test for a routine that has ended or lost its owner is spelled out in full in three places, so a new reason to drop a routine could easily reach just some of them. The conditions that end a wait are also hard to read. Almost every kind of wait repeats the same end-of-frame exclusion, and the error handling for polled conditions sits deep inside the switch. State each rule once, in a readable form. Routine timing, dropping and error logging must stay exactly as they are.

The loop in `stepRoutines` does two jobs on each entry of `routines_`. It first decides whether the routine behind the weak pointer may still run, and then whether its innermost wait is over in this pass. Both decisions are written inline, and both are harder to follow than the rules they express. Nothing here computes a wrong result today, so this is a restructuring and the behaviour has to come out identical.

The first decision is the test `!st || st->finished || st->owner.expired()`. It appears at the head of the loop, again in the `std::erase_if` predicate that sweeps the list afterwards, and a third time in the loop over `routines_` and `newRoutines_` that feeds `best`. All three must agree. If the sweep kept a routine that the step loop skips, the list would hold dead entries. If the due-time loop counted one that the others drop, the main loop could wake for a routine that never runs. I want one function that locks the weak pointer and returns null when any of the three conditions holds.

The second decision is the switch over `w.kind`. Its `endOfFrame` flag is tested in every case: `None`, `Seconds`, `Realtime` and `NextFrame` each begin with `!endOfFrame`, `Until` wraps its whole body in that check, and `EndOfFrame` is ready exactly when the flag is set. The rule underneath is short. An end-of-frame pass ends the waits of kind `EndOfFrame` and no others, while the ordinary pass ends every other kind on its own condition. One early return states that, and the remaining cases can then be plain comparisons.

I put this second function, `waitOver`, directly after `setWait`. `setWait` records the kind, the resume time and the frame in which a wait began, and `waitOver` reads the same fields back, so the start and the end of a wait can be read together. The liveness helper, `lockRunning`, goes at the head of the scheduler section, because the scheduler's passes are what need it. Both stay local to this source file, so no declaration changes and callers such as the engine's frame code, which calls `tickRoutines` and `tickEndOfFrame`, are unaffected.

I considered splitting `stepRoutines` into two member functions, one per pass, which would remove the flag altogether. That would duplicate the loop and the sweep, and it would need a new declaration in the class, so the flag stays as a parameter. I also considered making the liveness test a method of `RoutineState`, but the weak pointer has to be locked before any method can be called, so each caller would still carry the null check. Returning the locked pointer covers all three conditions and keeps the routine alive while the caller works on it.

Exceptions need some care. At present only the call to `w.until()` is inside a `try`, and a `std::exception` from it logs "Routine wait failed: " with the message and sets `finished`. I let `waitOver` pass the exception through, and the step loop catches it around that single call. The other cases only compare numbers, so the wider `try` catches nothing new. `st->resume()` must stay outside the `try`, as it is now, or a failure there could be reported as a failed wait. An exception of another type still leaves the loop, as it does today.

Take a routine in a `Seconds` wait with `resumeAt` 10.0 while `t.time` is 10.0. In the ordinary pass the present switch evaluates `!endOfFrame && t.time + 1e-6 >= w.resumeAt`, which is true, and `waitOver` reaches the same comparison and returns true. In the end-of-frame pass the present case is false because of the flag, and `waitOver` returns false at once because the kind is not `EndOfFrame`. With `t.time` at 9.5 the ordinary pass gives false both ways, since 9.500001 is below 10.0.

Now take an `Until` wait whose condition throws an exception with the text "boom". In the ordinary pass both forms log "Routine wait failed: boom", mark the routine finished, leave `ready` false and drop the entry in the sweep that follows. In an end-of-frame pass neither form calls the condition at all. That matters, because a condition may have side effects and must not be polled an additional time per frame.

The lifetime of the locked pointer also deserves a check. In the step loop `st` is still a local variable that lives through `resume()`, so a routine that makes its node let go of it is not destroyed while it runs. In the sweep the temporary returned by `lockRunning` lasts until the predicate has its answer, which is about as long as the local `s` does now.

Tests should pin the observable rules rather than the helpers. A routine waiting for `EndOfFrame` resumes in the end pass and not in the routine pass, while one waiting for `NextFrame` does the opposite. A `WaitUntil` condition is not called during the end pass, and a throwing one logs once and ends its routine. A routine whose owner has expired is neither stepped nor counted by `secondsToNextDue`, which gives infinity when nothing else is due.

@@ -19,6 +19,20 @@
     w.until = nullptr;
     const Time* t = currentTime();
     w.frame = t ? t->frameCount : 0;
+}
+// Whether a wait is over in this pass: the end-of-frame pass ends the waits
+// for it and no others. Passes on what a WaitUntil condition throws.
+bool waitOver(const WaitState& w, const Time& t, bool endOfFrame) {
+    if (endOfFrame) return w.kind == WaitState::EndOfFrame;
+    switch (w.kind) {
+        case WaitState::None: return true;
+        case WaitState::Seconds: return t.time + 1e-6 >= w.resumeAt;
+        case WaitState::Realtime: return t.realtimeSinceStartup + 1e-6 >= w.resumeAt;
+        case WaitState::NextFrame: return t.frameCount > w.frame;
+        case WaitState::EndOfFrame: return false;
+        case WaitState::Until: return w.until && w.until();
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,6 +123,14 @@
 }
 
 // ---- scheduler ----
+// The routine behind `w` while it may still run; null once it is gone, has
+// finished or has lost its owner.
+static std::shared_ptr<RoutineState> lockRunning(const std::weak_ptr<RoutineState>& w) {
+    auto st = w.lock();
+    if (!st || st->finished || st->owner.expired()) return nullptr;
+    return st;
+}
+
 DelayHandle Scheduler::delay(float d, std::function<void()> action, bool realtime, const std::weak_ptr<void>& owner) {
     auto e = std::make_shared<TimerEntry>();
     e->remaining = d;
@@ -181,35 +203,20 @@
     }
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        auto st = routines_[i].lock();
-        if (!st || st->finished || st->owner.expired()) continue;
+        auto st = lockRunning(routines_[i]);
+        if (!st) continue;
         Routine::Handle h = st->leaf();
         if (!h) continue;
-        const WaitState& w = h.promise().wait;
         bool ready = false;
-        switch (w.kind) {
-            case WaitState::None: ready = !endOfFrame; break;
-            case WaitState::Seconds: ready = !endOfFrame && t.time + 1e-6 >= w.resumeAt; break;
-            case WaitState::Realtime: ready = !endOfFrame && t.realtimeSinceStartup + 1e-6 >= w.resumeAt; break;
-            case WaitState::NextFrame: ready = !endOfFrame && t.frameCount > w.frame; break;
-            case WaitState::EndOfFrame: ready = endOfFrame; break;
-            case WaitState::Until:
-                if (!endOfFrame) {
-                    try {
-                        ready = w.until && w.until();
-                    } catch (const std::exception& e) {
-                        Log::error(std::string("Routine wait failed: ") + e.what(), st->ownerName);
-                        st->finished = true;
-                    }
-                }
-                break;
+        try {
+            ready = waitOver(h.promise().wait, t, endOfFrame);
+        } catch (const std::exception& e) {
+            Log::error(std::string("Routine wait failed: ") + e.what(), st->ownerName);
+            st->finished = true;
         }
         if (ready) st->resume();
     }
-    std::erase_if(routines_, [](auto& w) {
-        auto s = w.lock();
-        return !s || s->finished || s->owner.expired();
-    });
+    std::erase_if(routines_, [](auto& w) { return !lockRunning(w); });
 }
 
 void Scheduler::tickRoutines(const Time& t) { stepRoutines(t, false); }
@@ -247,8 +254,8 @@
             if (e && e->pending()) best = std::min(best, e->realtime ? e->remaining : inGameTime(e->remaining));
     for (auto* list : {&routines_, &newRoutines_})
         for (auto& w : *list) {
-            auto st = w.lock();
-            if (!st || st->finished || st->owner.expired()) continue;
+            auto st = lockRunning(w);
+            if (!st) continue;
             Routine::Handle h = st->leaf();
             if (!h) continue;
             const WaitState& ws = h.promise().wait;
